The harlequin tiles on the splash are meant to be lit from the upper left, but their edges do not show it. The seam between two tiles is darker on the upper tile's side than on the lower one's, whichever way the edge slopes, and the tiles have no visible thickness. Seams should be equally dark on both sides, and each tile should have a narrow bevelled rim: brightest at the upper left, darkest at the lower right. The generated splash picture will change; its size, tile layout and colours, and lettering should stay as they are.

Each tile is painted completely before the next one starts: `paintDiamond` fills the body, lays the gloss over it and then strokes the outline of `diamond` with a 1.2 pixel pen in black at alpha 150. That stroke is centred on the edge, so 0.6 pixel of it falls inside the tile and 0.6 pixel falls on the neighbour. Every inner edge belongs to two tiles, so it is stroked twice, with the second tile's opaque body painted in between.

The order of the loops decides which side suffers. The centre of tile (p, q) moves right and down as p grows, and left and down as q grows. The two tiles below any tile therefore always come later than it does. When a lower neighbour is painted, its body hides the half of the old seam that lay on its own area, and its outline then darkens both halves. The upper tile's side ends up blended twice and the lower tile's side once.

A plain number shows the size of the effect. Suppose the channel value is 100 on both sides of an edge. One blend at alpha 150 leaves 100 * 105 / 255, about 41, and a second blend leaves about 17. Today the lower tile's side of the seam is therefore about 41 and the upper tile's side about 17. This happens on lower left and lower right edges alike, so it does not read as light from the upper left; it is only an artefact of the painting order.

Changing the order of the tiles would not cure this, because some tile must always be second at a shared edge. Lowering the alpha would make both halves fainter and keep them unequal. Clipping each outline to its own tile would balance the halves, but it would place two antialiased clip borders exactly on the edge, where a pale hairline could show. The seams belong to the lattice and not to a single tile, so I paint them after all the tiles, as one `QPainterPath` in a single `drawPath` call.

The single call matters. The painter turns the stroke of a path into one outline and fills it once, so places where segments meet or overlap are not darkened again. Passing the segments to `drawLines` would be less safe, since separate lines may be blended one by one and leave dark dots at the corners. I keep the pen as it is, with alpha 150 and width 1.2, so both sides in the example come to about 41 before any bevel is considered.

Each tile contributes only its two upper edges to the path, from the left corner over the top to the right corner. Its lower edges are upper edges of the two tiles below it. The loop skips tiles whose centre is more than one half diagonal outside the picture, so I have to check that no visible seam gets lost. A tile skipped at the bottom has its centre below `height + halfHeight`, so even its top corner lies below the picture. A tile skipped at a side or at the top lies wholly outside as well, and so do its upper edges.

Even seams alone would leave the tiles flat, and the lopsided shading is the only relief that they have now. I therefore give each tile a rim of four facets between its outline and a smaller diamond with the same centre. The upper left facet gets white at alpha 110, the upper right one white at 40, the lower left one black at 60 and the lower right one black at 120. The upper left and lower right facets are the extremes because the body gradient already runs from that corner to the opposite one.

The size of the inner diamond follows from the gloss. The top of the `sheen` polygon is at 0.92 of the half height, and its two outer points are at 0.84 of the half width and 0.08 of the half height. Those two shares add up to 0.92, so all three points lie on the border of a diamond scaled by 0.92. Using that factor for the flat of the tile lets the gloss end exactly where the bevel starts, and the white of the gloss never lies on top of a facet.

Because the two shapes depend on each other, I name the factor `flatShare` and derive the gloss from it. The outer points use `flatShare - 0.08`, which works out at 0.84 as before, so the gloss itself does not move. The two inner points at 0.30 stay literal, since they shape the lower border of the sheen and have nothing to do with the rim.

With half diagonals of 36 and 54, an edge lies about 30 pixels from the centre, so the rim is about 2.4 pixels wide. The seam covers 0.6 pixel of that and leaves about 1.8 pixels of facet visible. For the tile with p = 1 and q = 0 the centre is at (216.5, 90.5), its top corner is at y = 36.5 and the top of its flat is at about y = 40.8. That is wide enough to be seen at this size and narrow enough to leave the body colours in charge.

The same channel value of 100 shows the combined result at an edge between an upper left and a lower right tile. On the lower right tile, the bright facet raises 100 to about 167, and under the seam this becomes about 69. On the upper left tile, the dark facet lowers 100 to about 53, and under the seam this becomes about 22. Next to the seam the pair is 167 against 53, so the edge now reads as a step that faces the light. Here the difference comes from the facets and depends on the direction of the edge.

The bevel needs the corners of two diamonds, so I move the corner list into `diamondAround` and call it once for the outline and once for the flat. Both polygons list their corners in the same order, starting at the top, which lets `paintBevel` pair corner i of one with corner i of the other. The last facet joins the left corner back to the top one, hence the index modulo 4. The bevel switches the pen off itself, so the facets get no outline whatever was painted before.

Painter state is worth a check, because the lettering is painted later with the same painter. After the last tile today, the pen is the seam pen and the brush is `Qt::NoBrush`. `paintSeams` leaves exactly that pair behind, so whatever follows starts from the same state. The picture's dimensions come from `width` and `height`, which keep their values.

The generator writes this picture to `frmshow.jpg` through `jpegFile` with 92, so the file's content will differ and any stored copy has to be generated again. A test should sample points just inside two facing edges, away from the lettering. It should check that an upper left facet is brighter than the flat beside it and a lower right facet darker. For the seams, it is enough to stroke the same path over a uniform colour and check that the two sides match. Exact pixel values are a poor thing to pin down, since antialiasing may vary between Qt versions.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace artwork {
@@ -18,13 +19,42 @@
 constexpr int width = 361;
 constexpr int height = 181;
 
-// One diamond of the harlequin: lit from the upper left, with a glossy band over its upper half.
+// The flat of a diamond, as a share of the whole. The gloss ends at its border and the bevelled
+// rim lies outside it, so the two meet without overlapping.
+constexpr qreal flatShare = 0.92;
+
+// The corners of a diamond: top, right, bottom, left.
+QPolygonF diamondAround(QPointF centre, qreal halfWidth, qreal halfHeight)
+{
+    return QPolygonF{{centre.x(), centre.y() - halfHeight},
+                     {centre.x() + halfWidth, centre.y()},
+                     {centre.x(), centre.y() + halfHeight},
+                     {centre.x() - halfWidth, centre.y()}};
+}
+
+// The rim of a diamond, cut into four facets that slope down from the flat to the edge. The light
+// comes from the upper left, so the facet on that side is the brightest and the one opposite it
+// the darkest; the other two lie between.
+void paintBevel(QPainter& painter, const QPolygonF& edge, const QPolygonF& flat)
+{
+    // Facet i runs from corner i to the next corner, so the upper right one comes first.
+    const QColor shades[] = {QColor(255, 255, 255, 40),   // upper right
+                             QColor(0, 0, 0, 120),        // lower right
+                             QColor(0, 0, 0, 60),         // lower left
+                             QColor(255, 255, 255, 110)}; // upper left
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        painter.setBrush(shades[i]);
+        painter.drawPolygon(QPolygonF{edge[i], edge[next], flat[next], flat[i]});
+    }
+}
+
+// One diamond of the harlequin: lit from the upper left, with a glossy band over its upper half
+// and a bevelled rim. The seams around it are painted later, for all diamonds together.
 void paintDiamond(QPainter& painter, QPointF centre, qreal halfWidth, qreal halfHeight, bool red)
 {
-    const QPolygonF diamond{{centre.x(), centre.y() - halfHeight},
-                            {centre.x() + halfWidth, centre.y()},
-                            {centre.x(), centre.y() + halfHeight},
-                            {centre.x() - halfWidth, centre.y()}};
+    const QPolygonF diamond = diamondAround(centre, halfWidth, halfHeight);
 
     QLinearGradient body(centre - QPointF(halfWidth, halfHeight) * 0.7,
                          centre + QPointF(halfWidth, halfHeight) * 0.7);
@@ -38,22 +68,32 @@
     painter.setBrush(body);
     painter.drawPolygon(diamond);
 
-    // The gloss: a pale sheen over the upper facets, fading before the waist.
-    const QPolygonF sheen{{centre.x(), centre.y() - halfHeight * 0.92},
-                          {centre.x() + halfWidth * 0.84, centre.y() - halfHeight * 0.08},
+    // The gloss: a pale sheen over the upper half of the flat, fading before the waist. Its wing
+    // tips lie on the border of the flat, where the shares of the two half diagonals add up to
+    // flatShare.
+    const qreal wing = flatShare - 0.08;
+    const QPolygonF sheen{{centre.x(), centre.y() - halfHeight * flatShare},
+                          {centre.x() + halfWidth * wing, centre.y() - halfHeight * 0.08},
                           {centre.x() + halfWidth * 0.30, centre.y() - halfHeight * 0.20},
                           {centre.x() - halfWidth * 0.30, centre.y() - halfHeight * 0.12},
-                          {centre.x() - halfWidth * 0.84, centre.y() - halfHeight * 0.08}};
+                          {centre.x() - halfWidth * wing, centre.y() - halfHeight * 0.08}};
     QLinearGradient gloss(centre.x(), centre.y() - halfHeight, centre.x(), centre.y());
     gloss.setColorAt(0, QColor(255, 255, 255, red ? 150 : 110));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(gloss);
     painter.drawPolygon(sheen);
 
-    // A fine dark seam, so neighbours read as separate tiles.
+    paintBevel(painter, diamond,
+               diamondAround(centre, halfWidth * flatShare, halfHeight * flatShare));
+}
+
+// Fine dark seams, so neighbours read as separate tiles. The whole lattice is a single stroke:
+// seams drawn tile by tile would be half covered by the next tile and darken the rest twice.
+void paintSeams(QPainter& painter, const QPainterPath& seams)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2));
-    painter.drawPolygon(diamond);
+    painter.drawPath(seams);
 }
 
 void paintHarlequin(QPainter& painter)
@@ -62,6 +102,8 @@
     // Diamond (p, q) has its centre at ((p - q) * halfWidth, (p + q) * halfHeight); the four
     // that share its edges differ in p + q by one, so alternate colours make the harlequin.
     const QPointF origin(width / 2.0, height / 2.0 - halfHeight);
+    // Each diamond adds its two upper edges; the lower ones are upper edges of those below it.
+    QPainterPath seams;
     for (int p = -6; p <= 6; ++p)
         for (int q = -6; q <= 6; ++q) {
             const QPointF centre = origin + QPointF((p - q) * halfWidth, (p + q) * halfHeight);
@@ -69,7 +111,11 @@
                 centre.y() < -halfHeight || centre.y() > height + halfHeight)
                 continue;
             paintDiamond(painter, centre, halfWidth, halfHeight, (p + q) % 2 == 0);
+            seams.moveTo(centre - QPointF(halfWidth, 0));
+            seams.lineTo(centre - QPointF(0, halfHeight));
+            seams.lineTo(centre + QPointF(halfWidth, 0));
         }
+    paintSeams(painter, seams);
 }
 
 // Gold lettering: a dark soft shadow, a pale outline, then the metal itself.
